The preview test reads its table cells by dereferencing the item pointer in every expectation. That repeats the same lookup nine times, and a cell with no item would probably crash the test program. Cell reading should be written once, and a missing cell should be a failure naming its row and column.

The expectations on the preview's table each spell out `table->item(row, column)->text()`, nine times in one block. `QTableWidget::item` returns a null pointer for a cell that has no item, and none of these expressions checks for that. If the preview ever left a cell unset, the test would call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which cell was missing.

I put the lookup into one static helper of the fixture, `CellText`, beside `Press`, which already takes the dialog's controls apart for the tests. A lambda inside the test would also remove the repetition, but the pointer check needs a few lines of its own, and the fixture is where such helpers live. I use `EXPECT_NE` inside the helper because `ASSERT_NE` returns without a value and therefore does not compile in a function that returns a `QString`. Putting an assertion in front of each read would double the length of the block for the same protection.

For a filled cell nothing changes. Row 1, column 2 gives "PK Fc 118 Hz Gain -4.6 dB Q 2.00" through the old expression and through the helper, and it is compared with the same literal. If row 6, column 1 had no item, the present line would dereference null. With the helper, the test records a failure saying "no item at row 6, column 1", and then the `startsWith` check fails too, because an empty string does not start with "BTWorth 12dB 30 Hz". The remaining rows are still checked after that.

The empty `QString` returned for a missing cell cannot hide a fault: the helper has already failed the test by then, and none of the expected texts is empty. The expected values, their order and the comments about rows 6 to 8 stay as they are, so the test pins down the same preview as before. `QTableWidgetItem` comes with the `QTableWidget` header, so no further include is needed.

@@ -120,6 +120,12 @@
         // Lets the dialog finish closing and applying before the test reads the image.
         QApplication::processEvents();
     }
+    // The text of one table cell; a cell with no item fails the test by its place and reads as empty.
+    static QString CellText(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        EXPECT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
 
     QTemporaryDir Dir;
     CAudio_Data Image;
@@ -157,19 +163,19 @@
     ASSERT_NE(table, nullptr);
     // Per row: column 0 is the band now, column 1 what it becomes together with the fit's
     // deviation, column 2 the source line.
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("PEQ 20 Hz 2.1 dB bw 0.05"));
-    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("PEQ 118 Hz -4.6 dB bw 0.36 (within 0.02 dB)"));
-    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("PK Fc 118 Hz Gain -4.6 dB Q 2.00"));
-    EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("PEQ 20 Hz 2.4 dB bw 0.05"));
-    EXPECT_EQ(table->item(4, 1)->text(),
+    EXPECT_EQ(CellText(table, 1, 0), QStringLiteral("PEQ 20 Hz 2.1 dB bw 0.05"));
+    EXPECT_EQ(CellText(table, 1, 1), QStringLiteral("PEQ 118 Hz -4.6 dB bw 0.36 (within 0.02 dB)"));
+    EXPECT_EQ(CellText(table, 1, 2), QStringLiteral("PK Fc 118 Hz Gain -4.6 dB Q 2.00"));
+    EXPECT_EQ(CellText(table, 4, 0), QStringLiteral("PEQ 20 Hz 2.4 dB bw 0.05"));
+    EXPECT_EQ(CellText(table, 4, 1),
               QString::fromStdString(BandCodesText(import.Bands[4].Codes)) + QStringLiteral(" (within ") +
                   QString::fromStdString(DeviationText(import.Bands[4].Deviation)) + QStringLiteral(" dB)"));
     // Row 6 is off now and gains the list's high-pass; row 7 stays as it is; row 8 holds the
     // preamp.
-    EXPECT_EQ(table->item(6, 0)->text(), QStringLiteral("off"));
-    EXPECT_TRUE(table->item(6, 1)->text().startsWith(QStringLiteral("BTWorth 12dB 30 Hz")));
-    EXPECT_EQ(table->item(7, 1)->text(), QStringLiteral("as now"));
-    EXPECT_EQ(table->item(8, 1)->text(), QStringLiteral("-3.3 dB"));
+    EXPECT_EQ(CellText(table, 6, 0), QStringLiteral("off"));
+    EXPECT_TRUE(CellText(table, 6, 1).startsWith(QStringLiteral("BTWorth 12dB 30 Hz")));
+    EXPECT_EQ(CellText(table, 7, 1), QStringLiteral("as now"));
+    EXPECT_EQ(CellText(table, 8, 1), QStringLiteral("-3.3 dB"));
     const auto* deviation = preview->findChild<QLabel*>(QStringLiteral("deviation"));
     EXPECT_EQ(deviation->text().toStdString(), "max deviation " + DeviationText(import.Deviation) + " dB");
     // The two curves differ by the deviation, no more.
